The finder promises the first entry with stock in document order, but the case with several stocked entries lists them in sorted order, so picking by key order would pass too. Cover stores and parts that appear out of sorted order, so that a wrong pick fails.

The declaration of findFirstInStock promises the first entry in document order whose two flags are set. The first case does not really pin that down. R388 has a false flag in each entry, so it can never win, and within R320 the stocked parts are MGLA3CH/A and then MGLC3CH/A, which is also their alphabetical order. A JSON reader that sorts object keys would open the same link, kStockLink, and the case would still pass. That is an easy mistake to make, because some JSON libraries keep object members in a sorted map.

Two small cases close this, one per level of the document. In one, R388 stands before R320 and both have MGLA3CH/A in stock, so the link must name R388, whereas a sorting reader would open the one for R320. In the other, R320 lists MGLC3CH/A before MGLA3CH/A, both in stock, so the link must name MGLC3CH/A. I keep the levels apart so that a failing case name says whether the store order or the part order is wrong.

These cases need links for another store and another part, while kStockLink is one fixed text. Writing out two more full links would hide the only pieces that differ, so I build the link from a store and a part. With "R320" and "MGLA3CH/A" the result is "A?quantity=2&anchor-store=R320&store=R320&partNumber=MGLA3CH/A&plan=unlocked", exactly today's value, so kStockLink can keep its name and its users. With "R388" both anchor-store and store become R388, which also checks that the two follow the store that was found. The quantity stays fixed at 2, so the remark that a case must choose "2" still applies and moves to the helper.

The noQuantityChosen case keeps its written-out link, because its empty quantity is the point there. The program itself needs no change: I expect both cases to pass, since they state what the declaration already promises. I could call findFirstInStock directly instead, but going through registerCode also checks the link that is really opened.

@@ -81,9 +81,12 @@
   }
 }
 
-// Holds quantity=2, so a case that expects this link must choose "2".
-const std::string kStockLink =
-    "A?quantity=2&anchor-store=R320&store=R320&partNumber=MGLA3CH/A&plan=unlocked";
+// Holds quantity=2, so a case that expects such a link must choose "2".
+std::string stockLink(const std::string& store, const std::string& part) {
+  return "A?quantity=2&anchor-store=" + store + "&store=" + store + "&partNumber=" + part +
+         "&plan=unlocked";
+}
+const std::string kStockLink = stockLink("R320", "MGLA3CH/A");
 
 // An entry counts as stock when both flags are truthy. In the first case R388 has one false flag
 // in each entry, R1 is no object and R320's first entry has contract 0, so 1 with "t" wins and the
@@ -98,6 +101,16 @@
                        entry("MGL93CH/A", "0", "1") + "," + entry("MGLA3CH/A", "1", "\"t\"") + "," +
                        entry("MGLC3CH/A", "true", "true") + "}}}",
                    "2", kStockLink, ""},
+        // Document order decides, not the order of the keys: a reader that sorts them would open
+        // the other link in both of these.
+        FinderCase{"unsortedStoresBothInStock",
+                   R"({"stores":{"R388":{)" + entry("MGLA3CH/A", "true", "true") + R"(},"R320":{)" +
+                       entry("MGLA3CH/A", "true", "true") + "}}}",
+                   "2", stockLink("R388", "MGLA3CH/A"), ""},
+        FinderCase{"unsortedPartsBothInStock",
+                   R"({"stores":{"R320":{)" + entry("MGLC3CH/A", "true", "true") + "," +
+                       entry("MGLA3CH/A", "true", "true") + "}}}",
+                   "2", stockLink("R320", "MGLC3CH/A"), ""},
         FinderCase{"noQuantityChosen",
                    R"({"stores":{"R320":{)" + entry("MGLA3CH/A", "true", "true") + "}}}", "",
                    "A?quantity=&anchor-store=R320&store=R320&partNumber=MGLA3CH/A&plan=unlocked",
